The tables that describe TEKI2's waves and firing patterns accept mistakes in silence. A mistyped position, delay, halt frame, hit point value, score, pattern number, volley frame, bullet count or bullet speed still builds, and it only shows up as an enemy that enters in the wrong place or a volley that never comes. A wave count that outgrows its table also goes unnoticed.

Such mistakes should stop the build, with a message that names the table and the rule it breaks. The current values are correct, so the game must play exactly as it does today.

TEKI2 is driven by tables: `Calls` says where and when each member of a wave enters, `Waves` gives hit points, scores and a pattern, and `Volleys` with `PatternSpeeds` says what each pattern shoots. The code that reads them trusts each value. That is reasonable for constant data, but it means that a typing mistake has no place where it is reported. It compiles, and someone has to notice on screen that a bullet is missing.

The clearest case is in `Fire`. It computes `after` as the frame minus the stop frame and skips each `Volley` whose `pattern` or `after` does not match. A row that can never match is therefore indistinguishable from a row that is merely not due yet. No branch can recognise the mistake, because skipping rows is the loop's normal work.

Take the last row of `Volleys`, a fan of five bullets with `after` at 80. If someone types 800 there, the present code builds, and the row waits for a frame 800 after the halt. `FireFrames` is 100, so by then the enemy has long stopped halting and has probably left the playfield. The fan is simply gone. With the new check in `Fire`, 800 fails the condition that `after` is at least 0 and below `FireFrames`, and the build stops with a message that says so.

`Calls` has a similar weakness. Each row holds an `x` for even waves and an `xOdd` for odd ones, and the two always add up to 800, because odd waves mirror even ones about x 400. The last row is 340 and 460. If 460 becomes 640, the present code accepts it and the first member of each odd wave enters far off to the right. Under the new rule the sum is 980, `FirstBad` returns 10, and the assertion that compares it with -1 fails.

The fixed array sizes make this worse. `Calls[11]`, `Waves[3]` and `PatternSpeeds[3]` all accept fewer initialisers than their size and fill the rest with zeros. A forgotten row then becomes an enemy at x 0, a wave with no hit points, or a pattern whose bullets have speed 0. The mirror rule rejects a zero row in `Calls`, since 0 plus 0 is not 800, and the rules that ask for values above 0 reject it in the other two tables.

I want the check at compile time rather than at run time. All these tables are `constexpr`, so the compiler already knows every value, and `static_assert` can carry a message in plain words. A run-time check would have to choose between stopping the game and writing to some output, and it would only speak when that wave is actually played. It would also repeat the work for data that cannot change after the build.

A bare `static_assert` on a whole table would only say that something in it is wrong. So I add one small helper, `FirstBad`, which returns the index of the first row that breaks a rule, or -1 if none does. Comparing its result with -1 lets compilers that print the two sides of a failed comparison show the row number as well. The message itself names the table and the rule, so the error is still useful where the compiler prints nothing more.

`Salvo` needs its own rule, because the meaning of `n` and `angle` depends on `shot`. In `Fire`, only a fan passes `n` on, and a pair always fires two bullets. A pair written with 3 would look like three bullets in the table and still fire two. `IsSalvo` therefore requires 1 bullet and no angle for `Aimed`, 2 bullets and a positive angle for `Pair`, at least 1 bullet for `Fan`, and zeros for `None`. The first salvo of a volley must also be a real shot, or a row could do nothing at all.

I considered also requiring each fan to be centred on the line to the ship. Both present fans are: four bullets from -3 * Pi / 20 and five from -Pi / 5, at steps of Pi / 10. But that rule would compare computed floating-point angles for equality, and a lopsided fan may one day be intended. I leave it out, because a check that rejects a legitimate design is worse than none.

Two rules concern the relation between rows. Volleys must be sorted by pattern and then by frame, with no frame appearing twice in one pattern, because a copied row whose frame was not changed would fire on top of the row it came from. Each pattern must also have a volley on the frame of the halt that is fired on Normal too. This matches the declared meaning of `stopFrame`, the frame on which the enemy halts and opens fire.

The stop frame itself has to be at least 1. The shared enemy loop increments the frame first and skips an enemy whose frame is still 0 or less, so frame 1 is the first one on which `Fire` runs. With a `stopFrame` of 0, the opening volley would need `after` to be 0 on frame 0, and that frame is never processed. All present values lie between 20 and 35, so the rule holds with plenty of room.

In `Sequence`, the guard compares `wave` with `WaveCount`, while the next line indexes `Waves[wave / 2]`. Nothing ties the two together. If `WaveCount` rose from 6 to 8 without a fourth row, wave 6 would pass the guard and read index 3, beyond the three rows. An assertion beside the guard requires `WaveCount` to be twice the number of rows. A second one requires the rows of `Calls` to fit in `Count` slots, since a full pool drops the spawn. The guard itself stays, so an unknown wave is still ignored as before.

The placement follows the order of definitions. Rules that concern one table stand directly below it, while the pattern rules must come after `PatternSpeeds`, because its length defines which pattern numbers exist. The halt rule sits in `Fire`, next to the `after` it explains. The only new header is `<iterator>`, for `std::ssize`, which belongs to C++20 just as `<numbers>` does.

Nothing changes at run time: no table value moves, and the assertions generate no code. Existing tests should pass unchanged, and a successful build already proves that the present data satisfies each rule. To see the messages work, it is enough to break one value at a time locally, for example 460 to 640 or 80 to 800, and confirm that the build stops with the expected text. A run-time test would add little, because a program with a bad table can no longer be built.

@@ -5,6 +5,7 @@
 #include "projectiles/Tama.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -12,6 +13,17 @@
 constexpr double DiveSpeed = 5;
 constexpr double RamSpeed = 3;
 constexpr double MountAhead = 25;  // sprite point (50, 26): the nose, toward the ship
+
+// The first row of a table that breaks a rule, or -1. The checks on the tables compare it with -1,
+// so that the compiler can show the row next to the message.
+template <class Row, int N, class Rule>
+constexpr int FirstBad(const Row (&)[N], Rule keeps)
+{
+    for (int k = 0; k < N; k++) {
+        if (!keeps(k)) return k;
+    }
+    return -1;
+}
 
 // Eleven members, one every 10 frames; the odd waves mirror the even ones about x 400.
 struct Call {
@@ -25,6 +37,15 @@
     {250, 550, 35, 60},  {320, 480, 25, 50}, {270, 530, 25, 40}, {350, 450, 30, 30},
     {380, 420, 20, 20},  {300, 500, 35, 10}, {340, 460, 30, 0},
 };
+static_assert(FirstBad(Calls, [](int k) { return Calls[k].x + Calls[k].xOdd == 800; }) == -1,
+              "TEKI2 Calls: x and xOdd must mirror each other about x 400");
+static_assert(FirstBad(Calls, [](int k) {
+                  return Calls[k].delay == 10 * (std::ssize(Calls) - 1 - k);
+              }) == -1,
+              "TEKI2 Calls: delay must fall by 10 from row to row and end at 0");
+// Frame 1 is the first that runs; an earlier halt would lose the opening volley.
+static_assert(FirstBad(Calls, [](int k) { return Calls[k].stopFrame >= 1; }) == -1,
+              "TEKI2 Calls: stopFrame must be 1 or later");
 
 // Waves 0-1, 2-3 and 4-5.
 struct Wave {
@@ -38,6 +59,12 @@
     {200, 50, 6000, 1},
     {200, 60, 7000, 2},
 };
+static_assert(FirstBad(Waves, [](int k) { return Waves[k].hp > 0; }) == -1,
+              "TEKI2 Waves: hp must be above 0");
+static_assert(FirstBad(Waves, [](int k) {
+                  return Waves[k].scorePerDamage > 0 && Waves[k].killScore > 0;
+              }) == -1,
+              "TEKI2 Waves: scorePerDamage and killScore must be above 0");
 
 // The volleys of each pattern, on frames counted from the halt.
 enum class Shot { None, Aimed, Pair, Fan };
@@ -69,6 +96,56 @@
     {2, 80, false, {Shot::Fan, 5, -Pi / 5}, None},
 };
 constexpr double PatternSpeeds[3] = {5, 3, 2.5};
+
+// The patterns are the rows of PatternSpeeds.
+constexpr bool IsPattern(int p) { return 0 <= p && p < std::ssize(PatternSpeeds); }
+
+// Whether n and angle say what Fire does with them: a pair is always two bullets, an aimed shot
+// one, straight at the ship.
+constexpr bool IsSalvo(const Salvo& s)
+{
+    switch (s.shot) {
+    case Shot::None: return s.n == 0 && s.angle == 0;
+    case Shot::Aimed: return s.n == 1 && s.angle == 0;
+    case Shot::Pair: return s.n == 2 && s.angle > 0;
+    case Shot::Fan: return s.n > 0;
+    }
+    return false;
+}
+
+// Whether row k comes after the row above it, by pattern and then by frame.
+constexpr bool InOrder(int k)
+{
+    if (k == 0) return true;
+    const Volley& above = Volleys[k - 1];
+    const Volley& v = Volleys[k];
+    return above.pattern < v.pattern || (above.pattern == v.pattern && above.after < v.after);
+}
+
+// Whether the pattern has a volley on the frame of the halt, on Normal too.
+constexpr bool OpensFire(int p)
+{
+    for (const Volley& v : Volleys) {
+        if (v.pattern == p && v.after == 0 && v.normal) return true;
+    }
+    return false;
+}
+
+static_assert(FirstBad(PatternSpeeds, [](int p) { return PatternSpeeds[p] > 0; }) == -1,
+              "TEKI2 PatternSpeeds: a bullet speed must be above 0");
+static_assert(FirstBad(PatternSpeeds, OpensFire) == -1,
+              "TEKI2 Volleys: every pattern needs a volley on Normal with after 0");
+static_assert(FirstBad(Waves, [](int k) { return IsPattern(Waves[k].pattern); }) == -1,
+              "TEKI2 Waves: pattern must be a row of PatternSpeeds");
+static_assert(FirstBad(Volleys, [](int k) { return IsPattern(Volleys[k].pattern); }) == -1,
+              "TEKI2 Volleys: pattern must be a row of PatternSpeeds");
+static_assert(FirstBad(Volleys, InOrder) == -1,
+              "TEKI2 Volleys: rows must rise by pattern, then by after, with none twice");
+static_assert(FirstBad(Volleys, [](int k) {
+                  return Volleys[k].first.shot != Shot::None && IsSalvo(Volleys[k].first) &&
+                         IsSalvo(Volleys[k].second);
+              }) == -1,
+              "TEKI2 Volleys: first must be a shot, and n and angle must suit each shot");
 }  // namespace
 
 void TEKI2::Initialize()
@@ -94,6 +171,9 @@
 
 void TEKI2::Sequence(int wave)
 {
+    static_assert(WaveCount == 2 * std::ssize(Waves),
+                  "TEKI2 Waves: there must be one row for every two waves of WaveCount");
+    static_assert(std::ssize(Calls) <= Count, "TEKI2 Calls: a wave must fit in the Count slots");
     if (wave < 0 || wave >= WaveCount) return;
     const Wave& w = Waves[wave / 2];
     for (const Call& c : Calls) {
@@ -162,6 +242,11 @@
     mount += position[i];
 
     const int after = frame[i] - stopFrame[i];
+    // Volleys belong to the halt: none while diving, none once it rams.
+    static_assert(FirstBad(Volleys, [](int k) {
+                      return 0 <= Volleys[k].after && Volleys[k].after < FireFrames;
+                  }) == -1,
+                  "TEKI2 Volleys: after must be at least 0 and below FireFrames");
     const bool vexo = enemyFrame::Vexo();
     for (const Volley& v : Volleys) {
         if (v.pattern != pattern[i] || v.after != after || !(v.normal || vexo)) continue;
